Page footers of the installation report show only the program, the report title and the page number, so a printed sheet separated from the others cannot be matched to its installation. Show the datalogger's number and location in each page's footer, without hiding the page number.

drawFooter writes two texts on one small-font line: the program version and report title at the left, and "Page %1 of %2" at the right. Neither text depends on the measured logger. If the second sheets of two reports get mixed up on a desk, both can read "Page 2 of 3" and their footers do not tell them apart. The identification does exist in drawDetails, which joins h.loggerNumber and h.location into a local string, but the footer has no access to that string.

I move that join into a small member function, so the details and the footer name the logger in the same way. The footer puts the name before the page number in the right-aligned text. A second footer line would need more height at the bottom of the page and could move page breaks, whereas the existing line keeps its rectangle r. The left text also stays as it is. StringTable row 1, "Datalogger", already labels this value in the details, so no new translated text is needed.

A location can be long, so the combined right-hand text is limited to half the page width. Only the logger part is elided: the width of the separator and page number is subtracted first, and that tail is appended whole afterwards. The page arguments are filled in before the location is joined, so a "%1" inside a location stays literal. When the header has neither number nor location, the footer keeps the plain page number. A location without a number keeps the leading " - " that the details already give it.

For logger number "05" and location "ROOF A", page 2 of 3 currently ends in "Page 2 of 3"; it will end in "Datalogger: 05 - ROOF A - Page 2 of 3". With both fields empty, it still reads "Page 2 of 3". A test should cover these two cases and a very long location, where the page number must remain complete. The page count should also be the same as before, because the footer does not change y.

@@ -548,6 +548,13 @@
     // A font's line height in the writer's device units.
     qreal lineOf(const QFont &f) const { return QFontMetricsF(f, &writer).height(); }
 
+    // The logger's number, followed by its location when it has one.
+    QString loggerText() const
+    {
+        const TvLoggerHeader &h = j.header;
+        return h.location.isEmpty() ? h.loggerNumber : h.loggerNumber + QStringLiteral(" - ") + h.location;
+    }
+
     // Closes the current page with its footer. Only the drawing pass asks the writer for a real
     // new page; the layout pass just counts.
     void newPage()
@@ -617,9 +624,7 @@
         // A meter model given in the details takes the place of the device named in the logger
         // header.
         const QString meter = d.meterModel.isEmpty() ? h.device : d.meterModel;
-        QString logger = h.loggerNumber;
-        if (!h.location.isEmpty())
-            logger += QStringLiteral(" - ") + h.location;
+        QString logger = loggerText();
         if (!d.loggerFile.isEmpty())
             logger += QStringLiteral(" (") + QFileInfo(d.loggerFile).fileName() + QLatin1Char(')');
         QString profile = j.profile.name;
@@ -793,8 +798,16 @@
              QStringLiteral("Kelvatrone ") + app().ProgramVersion + QStringLiteral(" - ")
                  + StringTable::text(449 /* "Installation Report" */),
              small, QColor(0x60, 0x60, 0x60));
-        text(r, Qt::AlignRight, StringTable::text(463 /* "Page %1 of %2" */).arg(pageNo).arg(pages), small,
-             QColor(0x60, 0x60, 0x60));
+        // The logger stands before the page number, so that a loose page still tells where it
+        // belongs. It is elided to keep the whole text within the right half of the page.
+        QString right = StringTable::text(463 /* "Page %1 of %2" */).arg(pageNo).arg(pages);
+        if (!loggerText().isEmpty()) {
+            const QFontMetricsF fm(small, &writer);
+            const QString logger = StringTable::text(1 /* "Datalogger" */) + QStringLiteral(": ") + loggerText();
+            const QString tail = QStringLiteral(" - ") + right;
+            right = fm.elidedText(logger, Qt::ElideRight, page.width() / 2 - fm.horizontalAdvance(tail)) + tail;
+        }
+        text(r, Qt::AlignRight, right, small, QColor(0x60, 0x60, 0x60));
     }
 
     QPdfWriter &writer;
